When the access keys are first asked for, the keys come from the first readable profile only. If /opt/tallvine/romstride/config/romstride.conf exists but lacks one of the two settings, that key stays at its built-in default, even though /etc/romstride.conf holds a value for it. Please make each key fall back to the second file when the first has no value for its setting. A value in the first file must still win, and an invalid one there must still give the warning and leave the key as it is. An explicit Load should keep reading just the profile it is given.

The automatic read happens in LoadOnce, which walks s_apszProfiles and stops at the first path that access reports as readable. It builds a CProfile for that path, hands it to CSystemDataKeys::Load and returns. The comment in the loop says openly that a key missing from the first file is not looked up in the second. So the choice of file is made once for both keys, although the two settings are independent of each other.

Load itself already treats the keys separately. It starts from s_ulGeneralKey and s_ulSystemInfoKey, asks the profile for each name, skips an empty result and passes both values to Set. A missing setting therefore leaves its key alone without any trace line. In the automatic case this means a built-in default stays in force, and nothing tells the user that /etc/romstride.conf had a value that was passed over.

This matters because the keys go into firmware requests. The system data code enumerates items with CSystemDataKeys::SystemInfoKey(), and the hardware module gets the key for the user logo from SystemDataAccessKeyFind. A half-filled first file makes one group of requests carry a default key, which the firmware probably refuses, while the other group works. That is a confusing state to diagnose from outside.

Take a first file with SysDataGeneralKey=12345678 and no other setting, and an /etc/romstride.conf with SysDataSystemInfoKey=9ABCDEF0. Today LoadOnce stops after the first file, so GeneralKey() returns 0x12345678 and SystemInfoKey() returns DEFAULT_SYSTEM_INFO. With the new search the first file supplies the general key, the system information key is still open, and the second file is read for it. SystemInfoKey() then returns 0x9ABCDEF0, while the general key remains 0x12345678.

The simplest idea would be to drop the return and call Load for every readable file. That gives the wrong precedence: Load overwrites a key whenever the profile has a valid value, so /etc/romstride.conf would override the first file. Reversing the order of the paths would repair the precedence for valid values. However, an invalid value in the first file would then leave the value of the second file in place, which differs from what happens today.

I prefer a search that remembers, for each key, whether a profile has already decided it. A small class in the unnamed namespace, CKeySearch, holds the setting name, the key value so far and an fDecided flag for both keys. Its Read takes one profile and asks it only about keys that are still undecided. Apply passes the two results to Set at the end. LoadOnce can call Read several times, and Load calls it once, so both paths share one piece of parsing and warning code.

The case that needs a decision is an invalid value in the first file, for example SysDataGeneralKey=1FG. Today ParseKey rejects it, the warning says that the key stays, and the second file is never opened. I keep that outcome by setting fDecided as soon as the value is not empty, before ParseKey runs. If the search went on to the second file, the warning text would be untrue whenever that file supplied a key, and a typing error in the preferred file would be partly hidden by another value.

A setting that is present but has no value yields an empty string, and the present code already treats that like a missing setting. I keep the same test, so such a key remains undecided and moves on to the second file. That is consistent with the aim, since the first file really has no value for it. A user who wants the first file to win has to write an actual number there.

The starting values also stay as they are. The CKeySearch constructor copies the current static keys, so a key that no profile mentions passes through Apply unchanged. In LoadOnce the current keys are the defaults, because Set raises s_fLoaded and the function returns early once the flag is up. In an explicit Load they may be keys set earlier, and a profile that names only one key still changes only that one.

The flag needs some care. LoadOnce currently raises s_fLoaded before the search, so that two unreadable files are not looked for again on every call. In the new version Apply runs after the loop in every case, and Set raises the flag as its first action. With no readable file, Set writes back the keys that were already there, which costs one pass over the map rows and changes no value. A separate assignment at the top is then redundant.

I also want to avoid needless file access. After each Read, LoadOnce asks IsComplete and leaves the loop when both keys are decided, so a complete first file means that the second is not opened, as today. A path that access refuses is skipped with continue, which keeps the existing behaviour for a missing or unreadable first file. The CProfile object lives inside the loop body, so only one of these objects, each with its path buffer of 4096 bytes, is on the stack at a time.

Explicit Load must not gain the fallback. A caller that passes a profile means that profile, and the firmware tests load their own profile objects and rely on exactly that. Load therefore creates a search, reads the one profile and applies the result. The null check before it stays, the warning keeps its signature and text, and Set still runs when no setting was found, which stops a later automatic read.

Since LoadOnce now depends on CKeySearch, and CKeySearch depends on ParseKey, the function has to stand below both of them in the unnamed namespace. Some comments need to follow the new behaviour. The one on s_apszProfiles should state the precedence per setting, the one on ParseKey should name CKeySearch::Read as the code that relies on an untouched ulKey, and the remarks about "the profile" in Set and SystemDataAccessKeyFind should speak of both files.

Tests through Load can pin down that a profile with one setting leaves the other key alone, that 1FG keeps the current key, and that a valid value reaches SystemDataAccessKeyFind. The fallback itself uses two fixed absolute paths and runs once per process, so it needs an environment where both files can be placed before the first key request. There I would check the example above, the same example with both keys in the first file, and a first file with 1FG while the second has a valid general key, where the default must stay.

@@ -1,7 +1,7 @@
 /*
  * Keeps the two access keys of the firmware's system data and the map that ties each data id to
  * its key and display text. Keys start as built-in defaults and are replaced either by an explicit
- * Set or Load, or by a one-time read of a profile when a key is first asked for. Set is the one
+ * Set or Load, or by a one-time read of the profiles when a key is first asked for. Set is the one
  * place where changed keys reach both the static variables and the map rows, so that lookups
  * through either agree. The item list at the end owns its entries and uses the map's texts for its
  * trace.
@@ -22,27 +22,9 @@
 uint32_t s_ulSystemInfoKey = CSystemDataKeys::DEFAULT_SYSTEM_INFO;
 bool s_fLoaded = false;
 
-// The suite's profile, first of the two fixed places.
+// The two fixed places of the suite's profile. A setting in the first file takes precedence; the
+// second file supplies the settings that the first one lacks.
 const char* const s_apszProfiles[] = {"/opt/tallvine/romstride/config/romstride.conf", "/etc/romstride.conf"};
-
-// The keys come from the suite's profile unless a caller has set or loaded them.
-void LoadOnce()
-{
-    // The flag goes up before the search, so the files are looked for once even if neither is
-    // readable, in which case the defaults stay.
-    if (s_fLoaded)
-        return;
-    s_fLoaded = true;
-    for (const char* pszPath : s_apszProfiles) {
-        // The first readable file ends the search. If it lacks a key, the second file is not
-        // consulted for it.
-        if (access(pszPath, R_OK) == 0) {
-            CProfile profile(pszPath);
-            CSystemDataKeys::Load(&profile);
-            return;
-        }
-    }
-}
 
 // Inside the members of CSystemDataKeys the names KEY_GENERAL and KEY_SYSTEM_INFO mean the profile
 // setting names of the class, not these enumerators.
@@ -69,7 +51,7 @@
     return 0;
 }
 
-// Leaves ulKey untouched on failure; Load relies on that to keep the current key.
+// Leaves ulKey untouched on failure; CKeySearch::Read relies on that to keep the current key.
 bool ParseKey(const CString& csValue, uint32_t& ulKey)
 {
     const char* psz = csValue;
@@ -86,6 +68,73 @@
         return false;
     ulKey = static_cast<uint32_t>(ull);
     return true;
+}
+
+// The search for the two keys in one or more profiles. A profile decides a key when it has a value
+// for the key's setting, even an invalid one; profiles read after it are not asked for that key.
+class CKeySearch {
+public:
+    // Starting from the current keys means that a setting found nowhere changes nothing, and that
+    // one key can be set without the other.
+    CKeySearch()
+        : m_aSettings{{CSystemDataKeys::KEY_GENERAL, s_ulGeneralKey, false},
+                      {CSystemDataKeys::KEY_SYSTEM_INFO, s_ulSystemInfoKey, false}}
+    {
+    }
+
+    void Read(CProfile& profile)
+    {
+        for (SETTING& setting : m_aSettings) {
+            if (setting.fDecided)
+                continue;
+            CString csValue;
+            profile.StringGet(CSystemDataKeys::SECTION, setting.pszName, "", csValue);
+            // A setting without a value counts as missing.
+            if (csValue.IsEmpty())
+                continue;
+            // Decided before the value is parsed: a mistake in this profile is reported and not
+            // covered up by the value of a later one.
+            setting.fDecided = true;
+            if (!ParseKey(csValue, setting.ulKey))
+                g_trc.OutTV2(TRC_LEVEL_WARNING, "static void CSystemDataKeys::Load(CProfile*)", "Internal",
+                             "setting ignored", "key='%s': not a 32-bit hexadecimal number; the key stays",
+                             setting.pszName);
+        }
+    }
+
+    // True when a further profile could not change either key.
+    bool IsComplete() const { return m_aSettings[0].fDecided && m_aSettings[1].fDecided; }
+
+    void Apply() const { CSystemDataKeys::Set(m_aSettings[0].ulKey, m_aSettings[1].ulKey); }
+
+private:
+    struct SETTING {
+        const char* pszName;
+        uint32_t ulKey;
+        bool fDecided;
+    };
+
+    SETTING m_aSettings[2];  // general key, system information key
+};
+
+// The keys come from the suite's profiles unless a caller has set or loaded them.
+void LoadOnce()
+{
+    if (s_fLoaded)
+        return;
+    CKeySearch search;
+    for (const char* pszPath : s_apszProfiles) {
+        if (access(pszPath, R_OK) != 0)
+            continue;
+        CProfile profile(pszPath);
+        search.Read(profile);
+        // The second file is opened only when the first one leaves a key undecided.
+        if (search.IsComplete())
+            break;
+    }
+    // Set raises the flag, so the files are looked for once even if neither is readable, in which
+    // case the defaults stay.
+    search.Apply();
 }
 
 }  // namespace
@@ -151,7 +200,7 @@
 void CSystemDataKeys::Set(uint32_t ulGeneral, uint32_t ulSystemInfo)
 {
     // Marks the keys as loaded so that a later first read does not replace them with those of the
-    // profile.
+    // profiles.
     s_fLoaded = true;
     s_ulGeneralKey = ulGeneral;
     s_ulSystemInfoKey = ulSystemInfo;
@@ -164,26 +213,16 @@
 {
     if (!pProfile)
         return;
-    // Starting from the current keys means that a missing or unreadable setting changes nothing,
-    // and that one key can be set without the other.
-    uint32_t aulKeys[2] = {s_ulGeneralKey, s_ulSystemInfoKey};
-    const char* apszNames[2] = {KEY_GENERAL, KEY_SYSTEM_INFO};
-    for (int i = 0; i < 2; ++i) {
-        CString csValue;
-        pProfile->StringGet(SECTION, apszNames[i], "", csValue);
-        if (csValue.IsEmpty())
-            continue;
-        if (!ParseKey(csValue, aulKeys[i]))
-            g_trc.OutTV2(TRC_LEVEL_WARNING, "static void CSystemDataKeys::Load(CProfile*)", "Internal",
-                         "setting ignored", "key='%s': not a 32-bit hexadecimal number; the key stays", apszNames[i]);
-    }
+    // Only the given profile is read; the fixed places play no part here.
+    CKeySearch search;
+    search.Read(*pProfile);
     // Runs even when no setting was found, which also stops a later automatic load.
-    Set(aulKeys[0], aulKeys[1]);
+    search.Apply();
 }
 
 uint32_t SystemDataAccessKeyFind(uint32_t ulDataId)
 {
-    // The rows carry the defaults until the profile is read, so this must come before the search.
+    // The rows carry the defaults until the profiles are read, so this must come before the search.
     LoadOnce();
     for (const SYSTEM_DATA_MAP_ENTRY& row : g_SystemDataMap)
         if (row.ulDataId == ulDataId)
